Asking `getSpriteFrame` for one frame of a sheet put off with `addSpriteFramesLater` blocks the main thread until the pictures of the whole batch are decoded and uploaded. Dropping a batch also waits for all of its decoding. An early request should bring in the sheet that holds the frame, plus any sheets tied to it by shared frame names, so that later sheets still win. The rest stay pending: `hasPendingSheets` remains true, and `addPendingSheets` later adds, counts and warns about the remainder. Dropping a batch should wait at most for the picture being decoded.

Sheets are put off so that the first frame does not have to wait for them. `getSpriteFrame` covers the case where something needs one of their frames early: if the name is in `pending_->frameNames`, it calls `addPendingSheets`. That function joins the decoder thread, and the decoder runs `readSheet` over every sheet in one loop. One early request therefore pays for the whole batch, all on the main thread.

The cause is that `Pending` knows too little. `frameNames` is one set for the whole batch, so it can say that a name is coming but not from which sheet. The only synchronisation with the decoder is `join`, so the main thread cannot tell that one particular picture is ready. The destructor has the same limit: it joins a thread that has no way to stop early, so `removeAll` waits for pictures that are then thrown away.

I want each sheet to carry its own state: waiting, being read, read, or added. A mutex guards the states, and a condition variable announces when a sheet has been read. The decoder repeatedly claims the first waiting sheet and reads it. The main thread can wait for one sheet, or claim it if nobody has begun it.

That last point matters. If the main thread could only wait, a request for the last sheet would still sit behind all the earlier ones, because the decoder goes in the order given. Reordering the decoder's queue would help, but the main thread would still idle until the picture in progress was finished. Reading the wanted sheet on the main thread starts at once. `readSheet` already runs both on the decoder thread and, when there is no decoder, on the main thread, and `IMG_Init` is called before the decoder starts, so two pictures being decoded at once should be safe.

The delicate part is order. `addPendingSheets` adds sheets in the order given, so when two sheets list the same frame name, the later one wins. If I added only the sheet that was asked for, an earlier sheet added afterwards would overwrite its frames. The opposite case is just as bad: a sheet added early could serve a name that a later, still pending sheet should provide.

I considered recording which names have already been supplied by a later sheet and skipping them. That covers the first case but not the second, and it also needs a fallback when the later sheet turns out to be unusable. Putting sheets that share a frame name into one group is simpler. A group is always added as a whole and in the order given, so inside it the outcome is the same as today, and sheets in different groups have no name in common to fight over. Sharing has to count through intermediaries: if A and B share one name and B and C share another, all three belong together.

The groups can be worked out while the atlases are read in `addSpriteFramesLater`, before the decoder starts, so that step needs no locking. A map from frame name to the first sheet listing it replaces the set. When a name turns up again, the group of the earlier sheet is folded into the current one. Atlases in one batch probably share few names, so groups will normally be single sheets; when they do overlap, the request waits for a little more and the result stays right.

As an example, take a batch of A, B and C, where `c.png` is only in C and the decoder is still reading A. Today `getSpriteFrame("c.png")` waits for all three pictures, adds all three sheets and leaves nothing pending, so a following `addPendingSheets` returns 0. With the new code the main thread reads C itself, adds it and returns the frame. `hasPendingSheets` is still true, and `addPendingSheets` later returns 2 if A and B are usable.

Now let `x.png` be in both A and C, and `y.png` only in A. A request for `y.png` adds A and then C, so `x.png` comes from C, exactly as when the whole batch is added in order. B stays pending. Without groups, that request would leave A's `x.png` in place until C was added.

A sheet may list a name and still fail to supply it, because its picture is missing or the cell lies outside the texture. Every sheet listing that name is in the same group, so an earlier usable one still provides the frame, as it does now. If none does, the result is null. A second request for that name finds the whole group already added and does no further work.

When the last sheet of a batch has been added through requests, the batch itself must go, so that `hasPendingSheets` turns false. For a batch of a single sheet this gives the same visible results as today: one request empties it, and `addPendingSheets` then returns 0. A sheet with an unreadable atlas lists no names, so no request reaches it; its warning comes with `addPendingSheets` and no longer with the first request for some other sheet's frame. I find that acceptable, since the warning still comes.

`addPendingSheets` itself still has to bring in everything that is left. Instead of only waiting for the decoder, the main thread can claim waiting sheets too, so the two share the remaining work. After that it adds the sheets in the order given and skips those already added. In a build without threads nobody else claims anything, so the same loop reads every sheet on the main thread and the separate branch for a missing decoder is no longer needed.

For dropping a batch, the destructor sets a stop flag under the mutex before it joins. The decoder checks the flag each time it looks for another sheet, so the wait covers at most the picture it is decoding at that moment. Surfaces that were decoded but never uploaded are still freed there. Once a sheet is added I also release its atlas text, parsed document and frame list, because the batch can now live on for some time after part of it has been used.

Tests should put off two sheets with no names in common, ask for a frame of the second, and check that the frame is there, that `hasPendingSheets` is still true and that `addPendingSheets` returns 1. A second test should use two sheets that share a name, ask for a frame found only in the first, and check that the shared name shows the second sheet's cell. A third should ask one by one for a frame of each sheet and expect nothing to be pending afterwards. None of these depends on how far the decoder has got, so they need no timing. How long `removeAll` takes is better left to review than to a clock in a test.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -76,16 +76,42 @@
     bool fromPicture = false;  // `tex` was made from this sheet's decoded picture
 };
 
-// The sheets put off, their pictures decoded on a thread of their own.
+// The sheets put off. A thread of their own decodes their pictures in the order given; the main
+// thread decodes one itself when it needs it before that thread has begun it.
 struct SpriteFrameCache::Pending {
-    std::vector<SheetFile> sheets;
-    std::set<std::string> frameNames;
+    enum class State { Waiting, Reading, Read, Added };
+    struct Item {
+        SheetFile sheet;  // touched only by the thread that set Reading, then by the main thread
+        State state = State::Waiting;
+        size_t group = 0;  // the same for sheets that share a frame name, directly or through others
+    };
+    std::vector<Item> items;               // in the order given
+    std::map<std::string, size_t> itemOf;  // frame name -> the first sheet whose atlas lists it
+    std::mutex mutex;                      // guards every `state`, and `stop`
+    std::condition_variable ready;         // some sheet became Read
+    bool stop = false;                     // no further sheet is to be begun
     std::thread decoder;
+
     ~Pending() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;  // the decoder ends after the picture it is at
+        }
         if (decoder.joinable()) decoder.join();
-        for (SheetFile& sheet : sheets)
-            if (sheet.pixels) SDL_FreeSurface(sheet.pixels);
-    }
+        for (Item& item : items)
+            if (item.sheet.pixels) SDL_FreeSurface(item.sheet.pixels);
+    }
+
+    // Reads the first sheet nobody has begun (on any thread); false when there is none.
+    bool readNext();
+    // Reads the sheet here, or waits for the thread that is at it; false when it was added before.
+    bool ensureRead(Item& item);
+    // Reads a sheet the calling thread has set to Reading.
+    void readClaimed(Item& item);
+    // Adds a sheet to `cache` (main thread); false when it is unusable or was added before.
+    bool add(SpriteFrameCache& cache, Item& item);
+    // No sheet is left to add.
+    bool finished();
 };
 
 void SpriteFrameCache::readAtlas(SheetFile& sheet, bool withFrameNames) {
@@ -144,6 +170,39 @@
     sheet.noFrames = !readFrames(sheet.doc, sheet.framesForW, sheet.framesForH, sheet.pixels, sheet.frames);
 }
 
+bool SpriteFrameCache::Pending::readNext() {
+    Item* next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop) return false;
+        auto it = std::find_if(items.begin(), items.end(),
+                               [](const Item& item) { return item.state == State::Waiting; });
+        if (it == items.end()) return false;
+        it->state = State::Reading;
+        next = &*it;
+    }
+    readClaimed(*next);
+    return true;
+}
+
+bool SpriteFrameCache::Pending::ensureRead(Item& item) {
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ready.wait(lock, [&] { return item.state != State::Reading; });
+        if (item.state != State::Waiting) return item.state == State::Read;
+        item.state = State::Reading;
+    }
+    readClaimed(item);
+    return true;
+}
+
+void SpriteFrameCache::Pending::readClaimed(Item& item) {
+    readSheet(item.sheet);
+    std::lock_guard<std::mutex> lock(mutex);
+    item.state = State::Read;
+    ready.notify_all();
+}
+
 void SpriteFrameCache::upload(SheetFile& sheet) {
     if (sheet.problem.empty()) {
         sheet.tex = TextureCache::instance().getTexture(sheet.image);
@@ -182,6 +241,21 @@
 bool SpriteFrameCache::addRead(SheetFile& sheet) {
     upload(sheet);
     return addFramesOf(sheet);
+}
+
+bool SpriteFrameCache::Pending::add(SpriteFrameCache& cache, Item& item) {
+    if (!ensureRead(item)) return false;
+    const bool added = cache.addRead(item.sheet);
+    item.sheet = SheetFile();  // its atlas is done with, though other sheets may wait for long
+    std::lock_guard<std::mutex> lock(mutex);
+    item.state = State::Added;
+    return added;
+}
+
+bool SpriteFrameCache::Pending::finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::all_of(items.begin(), items.end(),
+                       [](const Item& item) { return item.state == State::Added; });
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheetName) {
@@ -259,17 +333,28 @@
     if (sheetNames.empty()) return;
     if (pending_) addPendingSheets();  // one batch at a time, in the order given
     pending_ = std::make_unique<Pending>();
-    pending_->sheets.resize(sheetNames.size());
+    std::vector<Pending::Item>& items = pending_->items;
+    items.resize(sheetNames.size());
     for (size_t i = 0; i < sheetNames.size(); ++i) {
-        SheetFile& sheet = pending_->sheets[i];
+        SheetFile& sheet = items[i].sheet;
         sheet.name = sheetNames[i];
         readAtlas(sheet, true);  // small texts: which frames are coming is known at once
-        pending_->frameNames.insert(sheet.frameNames.begin(), sheet.frameNames.end());
+        items[i].group = i;
+        for (const std::string& name : sheet.frameNames) {
+            const auto [listed, first] = pending_->itemOf.emplace(name, i);
+            if (first) continue;
+            // An earlier sheet lists it too: the two are added together, so that the later one wins.
+            const size_t other = items[listed->second].group;
+            if (other == i) continue;
+            for (size_t j = 0; j < i; ++j)
+                if (items[j].group == other) items[j].group = i;
+        }
     }
 #if TOWER_SHEET_THREADS
-    IMG_Init(IMG_INIT_PNG);
-    pending_->decoder = std::thread([sheets = &pending_->sheets] {
-        for (SheetFile& sheet : *sheets) readSheet(sheet);
+    IMG_Init(IMG_INIT_PNG);  // loads the decoder once, before two threads may need it
+    pending_->decoder = std::thread([pending = pending_.get()] {
+        while (pending->readNext()) {
+        }
     });
 #endif
 }
@@ -277,14 +362,12 @@
 int SpriteFrameCache::addPendingSheets() {
     if (!pending_) return 0;
     std::unique_ptr<Pending> pending = std::move(pending_);
-    if (pending->decoder.joinable()) {
-        pending->decoder.join();
-    } else {
-        for (SheetFile& sheet : pending->sheets) readSheet(sheet);
+    // Sheets nobody has begun are read here too, beside the decoder (or without one).
+    while (pending->readNext()) {
     }
     int added = 0;
-    for (SheetFile& sheet : pending->sheets)
-        if (addRead(sheet)) ++added;
+    for (Pending::Item& item : pending->items)
+        if (pending->add(*this, item)) ++added;
     return added;
 }
 
@@ -363,9 +446,15 @@
 SpriteFrame* SpriteFrameCache::getSpriteFrame(const std::string& name) {
     auto it = frames_.find(name);
     if (it != frames_.end()) return it->second.get();
+    if (!pending_) return nullptr;
+    auto listed = pending_->itemOf.find(name);
+    if (listed == pending_->itemOf.end()) return nullptr;
     // Asked for before its sheet, put off, was added: the sheet is added now, nothing shows blank.
-    if (!pending_ || !pending_->frameNames.count(name)) return nullptr;
-    addPendingSheets();
+    // Sheets sharing frame names with it come along, in the order given; the others stay put off.
+    const size_t group = pending_->items[listed->second].group;
+    for (Pending::Item& item : pending_->items)
+        if (item.group == group) pending_->add(*this, item);
+    if (pending_->finished()) pending_.reset();
     it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
 }
@@ -384,7 +473,7 @@
 }
 
 void SpriteFrameCache::removeAll() {
-    pending_.reset();
+    pending_.reset();  // waits at most for the picture being decoded, not for those after it
     frames_.clear();
     imageFrames_.clear();
 }
